The preset glide test only follows one recall from start to finish, and the player that is playing already sits at the level preset 0 holds, so its level never glides. A recall that arrives while another glide is still running is not covered either, and nothing checks that the audio side releases no memory. Please cover a recall of a second preset halfway through a glide: it should continue from the present levels, glide the playing player's level, leave that player's time alone, and end on the new preset after its full duration, without allocating or releasing memory on the audio side.

The present test recalls preset 0 over 2.0 seconds and steps the block with DoSchedul until the recall ends. Inside the probe it checks that AllocationProbe::Count() is 0, and afterwards it expects 201 blocks. That covers a single undisturbed glide well, but a user can ask for another preset before the first one is reached. At that moment the audio thread has to put down one job and pick up another, and nothing here exercises that.

There is also a quieter gap in the setup. The comment says that the second player's recall moves only its level, yet the second player is set to 0.0 dB just before preset 0 is recalled. The SavePreset helper of the fixture never touches that player, so preset 0 holds 0 dB for it as well. Its level therefore glides from 0 to 0, and a bug that skipped the level of playing players would go unnoticed. I want the comment to say this plainly, and a case where the level really moves.

The third gap is memory. The header of QVPresetsBlock says that jobs the audio thread is done with go onto a list that the control side empties and deletes. A delete inside DoSchedul would break that promise, but Count() only sees allocations. AllocationProbe already offers Releases(), so one more check beside the existing one closes this for the normal end of a glide. In the takeover case the same check matters more, because the old job is given up in the first block after the new recall.

I prefer a separate case to a longer version of the existing one. The existing case ends by proving that nothing runs after the glide, and a second recall spliced into its loop would blur its block numbers and its step spacing. The new case repeats a few setup lines, which is acceptable since each case then reads on its own. It saves preset 1 with the second player at -6 dB, puts the level back to 0, starts the player, runs 100 blocks of the recall of preset 0, and then recalls preset 1.

The level of the first player at that point depends on when the last step fell, since steps are spaced by the minimum period. I do not want to hard-code it, so I read it into startVolume and only require that it lies strictly between -12 and 0. From there the expected line is startVolume * (1 - progress), with progress equal to block * dt / 2.0. If startVolume were -5.7, a step at block 100 would have to give -2.85. A glide that restarted from another level would miss this line at its first visible step.

For the second player the line is -6.0 * progress. A step at block 100 gives -3.0, and block 200 gives -6.0, so the last block needs no exception. In the present case the same player shows 0.0 throughout. A level that simply jumped to -6.0 in the last block would also sit on the line, so I count the steps as well and require at least 30. With a minimum period of 0.05 and a dt of 0.01, a 2-second glide has room for that many.

Time needs its own checks. The first player is stopped, and the recall of preset 0 has moved it to 7.0, while preset 1 holds 1.0, so its time must be 1.0 after the first block of the new glide. The second player plays at 3.0 and must still be there at the end. The new glide must also take its whole duration, again 201 blocks, which shows that it does not inherit the progress of the one it replaces.

Both recalls are made outside the probe, because building a job on the control side may allocate. Only the DoSchedul loop is watched, starting with the block that takes the new job. I rely on the threading rules in the header for the zero counts, and on the control side taking the start values at the time of the recall, which is probably so given that it builds each job completely before handing it over. No production code has to change.

@@ -1,5 +1,6 @@
 // The glide a recall runs on the audio thread steps through the presets
-// without allocating.
+// without allocating or releasing memory, also when it takes over from
+// another one.
 
 #include "tests/support/AllocationProbe.h"
 #include "engine/objects/QVPresetsBlock.h"
@@ -16,8 +17,8 @@
 
 // The glide: linear, no more often than the minimum period, on the
 // preset's exact values in the block after progress reaches 1, a stopped
-// player's time at once, a playing player's time left alone, and no
-// allocation on the block side.
+// player's time at once, a playing player's time left alone, and neither
+// allocation nor release on the block side.
 TEST_F(PresetsFixture, GlideStepsNoFasterThanThePeriodAndEndsOnTheTargets)
 {
     QVPrefs::sShared.SetPresetSchedulMinPeriod(0.05);
@@ -27,7 +28,8 @@
     second->SetUserVolume(0.0);
     second->SetUserPlay(1);
     second->LowSetUserTimeAndSpan(3.0, 0.0, false);
-    // The second player plays: its recall moves only its level.
+    // The second player plays: a recall leaves its time alone, and preset 0
+    // holds the level it already has.
     Block().SetRecallDuration(2.0);
     ASSERT_TRUE(Block().DoPresetRecall(0, nullptr));
     ASSERT_EQ(Block().GetRecallIndex(), 0);
@@ -53,6 +55,7 @@
             }
         }
         EXPECT_EQ(AllocationProbe::Count(), 0u);
+        EXPECT_EQ(AllocationProbe::Releases(), 0u) << "a finished job is deleted by the control side";
     }
     // 200 blocks of progress, then the block that applies the targets.
     EXPECT_EQ(block, 201);
@@ -77,4 +80,58 @@
     EXPECT_EQ(first->GetUserVolume(), -3.0);
 }
 
+// A recall halfway through another: the new glide starts from the present
+// levels, moves a playing player's level too, and takes its whole duration.
+TEST_F(PresetsFixture, RecallDuringAGlideTakesOverFromThePresentLevels)
+{
+    QVPrefs::sShared.SetPresetSchedulMinPeriod(0.05);
+    SavePreset(0);
+    second->SetUserVolume(-6.0);
+    ASSERT_TRUE(Block().DoPresetSave(1));
+    second->SetUserVolume(0.0);
+    second->SetUserPlay(1);
+    second->LowSetUserTimeAndSpan(3.0, 0.0, false);
+    Block().SetRecallDuration(2.0);
+    ASSERT_TRUE(Block().DoPresetRecall(0, nullptr));
+    double const dt = 0.01;
+    for (int i = 0; i < 100; ++i)
+        Block().DoSchedul(dt);
+    double const startVolume = first->GetUserVolume();
+    ASSERT_LT(startVolume, 0.0);
+    ASSERT_GT(startVolume, -12.0);
+
+    ASSERT_TRUE(Block().DoPresetRecall(1, nullptr));
+    ASSERT_EQ(Block().GetRecallIndex(), 1);
+    double firstVolume = startVolume;
+    double secondVolume = 0.0;
+    int secondSteps = 0;
+    int block = 0;
+    {
+        AllocationProbe probe;
+        for (; block < 400 && Block().GetRecallIndex() >= 0; ++block) {
+            Block().DoSchedul(dt);
+            double const progress = block * dt / 2.0;
+            if (block == 0) {
+                EXPECT_EQ(first->GetUserTime(), 1.0) << "a stopped player's time jumps at the start";
+            }
+            if (first->GetUserVolume() != firstVolume) {
+                firstVolume = first->GetUserVolume();
+                EXPECT_NEAR(firstVolume, startVolume * (1.0 - progress), 1e-9) << block;
+            }
+            if (second->GetUserVolume() != secondVolume) {
+                secondVolume = second->GetUserVolume();
+                ++secondSteps;
+                EXPECT_NEAR(secondVolume, -6.0 * progress, 1e-9) << block;
+            }
+        }
+        EXPECT_EQ(AllocationProbe::Count(), 0u);
+        EXPECT_EQ(AllocationProbe::Releases(), 0u) << "the replaced job is deleted by the control side";
+    }
+    EXPECT_EQ(block, 201);
+    EXPECT_GE(secondSteps, 30);
+    EXPECT_EQ(first->GetUserVolume(), 0.0);
+    EXPECT_EQ(second->GetUserVolume(), -6.0);
+    EXPECT_EQ(second->GetUserTime(), 3.0);
+}
+
 }  // namespace
